The tests of preload check a lock list whose table fails to load only for foods, only with the default list, and only once the wait is over. A player with stored progress is the case that matters: unlocked foods and partly watched ads must not be lost because a table file is broken or absent. Please cover food and role lists with stored entries, for a broken and a missing table: unchanged during and after the wait, then completed on the next launch with a sound table. Where only the Food table is broken, also check that the role list is complete.

The lock lists are player progress. For foods, an entry is 1 or 0. For roles, an entry can also be negative, which counts the ads still to watch. Both components take the stored list at launch and wait for their table before they lengthen the list. When the table never arrives, the stored list is all that is left, so this is the path where a mistake would cost a player the most.

The failure test replaces the Food table with one unparsable row, runs kMaxTableWaitFrames + 20 frames and then looks at the outcome. Its own comment says that nothing was seeded, so the list it sees is the default one. A component that threw the stored list away and fell back to the default would pass it. That is the main gap: the test cannot tell "kept what was stored" from "reset to the default".

The second gap is on the role side. The comment in that test says that the role list, whose table came, is complete, but the line below it asks only the food component whether it is still completing. I want the role component asked as well, and the length of its list compared with the number of rows in the Role table. Then the comment is backed by checks on the component itself.

The third gap is time. Everything is checked after the wait has ended, so nothing shows that the component is really waiting before that, or that the list is readable and unchanged meanwhile. The default launch runs 30 frames, far below the limit of 1000, so a look at that moment falls inside the wait. Running another kMaxTableWaitFrames frames from there gives 1030 in total, which is past the limit and beyond the 1020 that the existing test uses.

The fourth gap is what comes afterwards. A list that survives in memory is of little use if the next launch cannot build on it. Once the file is sound again, a relaunch in the same data folder should take the stored entries and append only what is missing. The fixture already has Relaunch, which destroys the game and boots a new one, so this can be tested without new support code.

There are two ways for a table not to come: the file is there but does not parse, or it is absent. They probably take different routes inside the loader before they end in the same failure notification. I therefore run the same test bodies with a small parameter, TableDamage, whose values are Broken and Missing. With one test for foods and one for roles this makes four cases, and their names say which damage was used.

I considered folding the existing failure test into the new parameterised ones. I prefer to keep it, because it also pins things that belong to preload as a whole, and because it is the case without a stored list. Merging them would mix two concerns and make it easy to lose a check on the way. The new tests stand next to it and concentrate on stored progress.

I also considered one generic body for foods and roles. The components have different getters, setting keys and rules for appended entries, so a shared body would need a table of accessors that is harder to read than two short tests. Only two things are really common: damaging the file and recognising the error line. Those go into the fixture as DamageTable and Reported, and the rest stays explicit.

Take roles with the stored text "[1,0,-1]" and a Role table whose only row has text in the Value column. Today no test runs this input, so any result would go unnoticed. With the new test, the list must read {1, 0, -1} after 30 frames with the completion pending. After another 1000 frames it must read the same with the completion ended, and the setting must still hold "[1,0,-1]".

Then the six-row table with the values 0, 0, -3, -5, 5000 and -2 is written and the game is relaunched. The list must become {1, 0, -1, -5, 0, -2}. The third entry is the interesting one: it stays -1 although the table says -3, so the two ads already watched still count. Row five gives 0 because its value is a coin price, and row six keeps -2. The saved text must match that list too.

For foods I seed "[1,1]", which differs from the default {1}, so a reset would show at once. The repaired table is the shipped one, read before it is damaged and written back afterwards. This avoids inventing a valid Food row, whose columns I would otherwise have to guess at. The expected length is taken from the loaded table at run time, and the list is only ever lengthened, so the test does not depend on how many foods are shipped.

Some shared values have to move for this. The six-row Role table is needed by the existing completion test and by the new role test, so it becomes SixRoleTable. The broken Food row is needed by the old failure test and the new one, so it becomes kBrokenFoodRow with the same characters as before, and kBrokenRoleRow is its counterpart. The existing tests thus write exactly what they write today.

I leave one thing out on purpose. The give-up warning is already pinned for the Food table with its wording, and I do not assert a matching text for roles, because I would be assuming that wording. The role test relies instead on behaviour that the component's header promises: a wait of at most kMaxTableWaitFrames frames and a list left at its stored length. The error line for a failed table has one documented form for every data table, so checking it for both is safe.

The cost is run time, since each of the four cases runs 1030 frames and then a second launch of 30. The existing failure test already runs 1020 frames, and drawing goes through the null renderer by default, so I expect this to be acceptable. Each case uses its own asset copy and data folder, so damaging a table cannot reach the shipped assets or another test. The relaunch also checks that preload completes, so a repair that did not take effect fails with a clear cause.

@@ -1,5 +1,6 @@
 // Preload and what waits for its tables: the lock lists of foods and roles, a table that
-// fails to load, a missing configuration.
+// fails to load, stored lists that outlast such a table until the next launch, a missing
+// configuration.
 #include "GameTestSupport.h"
 #include "core/GameEntry.h"
 #include "core/datatable/DRFood.h"
@@ -35,6 +36,16 @@
   return text;
 }
 
+// Known roles for the tests: coin roles in rows 1, 2 and 5, ad roles in rows 3, 4 and 6.
+std::string SixRoleTable() {
+  return RoleTable({0, 0, -3, -5, 5000, -2});
+}
+
+// A row of each table with text where a number belongs, so that the table cannot be parsed.
+constexpr const char* kBrokenFoodRow = "\t1\t\tApple\tnot a number\t1\tI\t1\t1\n";
+constexpr const char* kBrokenRoleRow =
+    "\t1\t\t10001\t20001\tnot a number\t0\tIcon\tBg1\tBg2\n";
+
 // One stored lock list and the list that must come out of it for the six-row table the test
 // writes.
 struct RoleCase {
@@ -56,7 +67,7 @@
 TEST_P(RoleLockListTest, IsCompletedFromTheTableAndSaved) {
   // Must come before AssetFile, whose root is empty until the copy is made.
   UseAssetCopy();
-  WriteText(AssetFile("GameMain/DataTables/Role.txt"), RoleTable({0, 0, -3, -5, 5000, -2}));
+  WriteText(AssetFile("GameMain/DataTables/Role.txt"), SixRoleTable());
   if (GetParam().stored)
     SeedSettings([&](platform::SettingsStore& store) {
       store.SetString("Setting.Role.LockInfo", *GetParam().stored);
@@ -119,13 +130,101 @@
                                {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<FoodCase>& p) { return p.param.name; });
 
+// What is wrong with a table's file at the first launch.
+enum class TableDamage { Broken, Missing };
+
+// Test names and failure messages show the damage by its name.
+void PrintTo(TableDamage damage, std::ostream* os) {
+  *os << (damage == TableDamage::Broken ? "Broken" : "Missing");
+}
+
+// A stored lock list whose table does not come: it must stay as it is during the wait and after
+// it, and the next launch with a sound table must complete it.
+class LockListWaitTest : public GameFixture, public ::testing::WithParamInterface<TableDamage> {
+ protected:
+  // Removes the file, or leaves `brokenRow` as all it holds.
+  void DamageTable(const std::string& file, const std::string& brokenRow) {
+    if (GetParam() == TableDamage::Missing) {
+      EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    } else {
+      WriteText(file, brokenRow);
+    }
+  }
+
+  static bool Reported(const std::string& asset) {
+    return platform::Log::CapturedContains(
+        LogLevel::Error, "Can not load data table '" + asset + "' from '" + asset +
+                             "' with error message '");
+  }
+};
+
+TEST_P(LockListWaitTest, StoredFoodsOutlastTheTableAndAreCompletedByTheNextLaunch) {
+  UseAssetCopy();
+  const std::string file = AssetFile("GameMain/DataTables/Food.txt");
+  // Kept for the repair before the second launch.
+  const std::string shipped = ReadText(file);
+  DamageTable(file, kBrokenFoodRow);
+  // Not the default list, so a fall back to the default would show.
+  SeedSettings([](platform::SettingsStore& store) {
+    store.SetString("Setting.Food.LockInfo", "[1,1]");
+  });
+  std::vector<int32_t> expected = {1, 1};
+  Launch();
+  EXPECT_TRUE(Reported("Assets/GameMain/DataTables/Food.txt"));
+  EXPECT_TRUE(GameEntry::Food()->IsCompletingLockInfo());
+  EXPECT_EQ(GameEntry::Food()->GetFoodLockInfo(), expected);
+  // Together with the launch frames this is past the waiting limit.
+  game_->RunFrames(gobble::FoodComponent::kMaxTableWaitFrames);
+  EXPECT_FALSE(GameEntry::Food()->IsCompletingLockInfo());
+  EXPECT_EQ(GameEntry::Food()->GetFoodLockInfo(), expected);
+  EXPECT_EQ(Settings()["Setting.Food.LockInfo"], "[1,1]");
+
+  WriteText(file, shipped);
+  Relaunch();
+  EXPECT_TRUE(Preload()->IsPreloadComplete());
+  const size_t foods = GameEntry::DataTable()->GetDataTable<gobble::DRFood>().Count();
+  if (expected.size() < foods) expected.resize(foods, 0);
+  EXPECT_EQ(GameEntry::Food()->GetFoodLockInfo(), expected);
+  EXPECT_EQ(Settings()["Setting.Food.LockInfo"], gobble::JsonHelper::ToJson(expected));
+}
+
+TEST_P(LockListWaitTest, StoredRolesOutlastTheTableAndAreCompletedByTheNextLaunch) {
+  UseAssetCopy();
+  const std::string file = AssetFile("GameMain/DataTables/Role.txt");
+  DamageTable(file, kBrokenRoleRow);
+  SeedSettings([](platform::SettingsStore& store) {
+    store.SetString("Setting.Role.LockInfo", "[1,0,-1]");
+  });
+  const std::vector<int32_t> stored = {1, 0, -1};
+  Launch();
+  EXPECT_TRUE(Reported("Assets/GameMain/DataTables/Role.txt"));
+  EXPECT_TRUE(GameEntry::Role()->IsCompletingLockInfo());
+  EXPECT_EQ(GameEntry::Role()->GetRoleLockInfo(), stored);
+  game_->RunFrames(gobble::RoleComponent::kMaxTableWaitFrames);
+  EXPECT_FALSE(GameEntry::Role()->IsCompletingLockInfo());
+  EXPECT_EQ(GameEntry::Role()->GetRoleLockInfo(), stored);
+  EXPECT_EQ(Settings()["Setting.Role.LockInfo"], "[1,0,-1]");
+
+  WriteText(file, SixRoleTable());
+  Relaunch();
+  EXPECT_TRUE(Preload()->IsPreloadComplete());
+  // The third role keeps its one ad to go, although the table starts it at three.
+  const std::vector<int32_t> completed = {1, 0, -1, -5, 0, -2};
+  EXPECT_EQ(GameEntry::Role()->GetRoleLockInfo(), completed);
+  EXPECT_EQ(Settings()["Setting.Role.LockInfo"], gobble::JsonHelper::ToJson(completed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LockListWaitTest,
+                         ::testing::Values(TableDamage::Broken, TableDamage::Missing),
+                         ::testing::PrintToStringParamName());
+
 class PreloadFailureTest : public GameFixture {};
 
 TEST_F(PreloadFailureTest, ABrokenTableIsReportedAndPreloadWaitsWhileTheLockListGivesUp) {
   UseAssetCopy();
   // Replaces the whole table with one row that has text where a number belongs, so the file is
   // found but cannot be parsed.
-  WriteText(AssetFile("GameMain/DataTables/Food.txt"), "\t1\t\tApple\tnot a number\t1\tI\t1\t1\n");
+  WriteText(AssetFile("GameMain/DataTables/Food.txt"), kBrokenFoodRow);
   // Runs past the food component's waiting limit, with 20 frames to spare, so that its giving up
   // falls within the test.
   Launch(gobble::FoodComponent::kMaxTableWaitFrames + 20);
@@ -145,6 +244,9 @@
   // The food list gave up after its frames and kept what was stored; the role list, whose
   // table came, is complete.
   EXPECT_FALSE(GameEntry::Food()->IsCompletingLockInfo());
+  EXPECT_FALSE(GameEntry::Role()->IsCompletingLockInfo());
+  EXPECT_EQ(GameEntry::Role()->GetRoleLockInfo().size(),
+            GameEntry::DataTable()->GetDataTable<gobble::DRRole>().Count());
   EXPECT_TRUE(platform::Log::CapturedContains(LogLevel::Warning,
                                               "The Food table did not load within 1000 frames"));
   // Nothing was seeded, so this is the default list without padding.
